Preparing the record of a document takes a failed lookup for an unused name. It then tries to insert a second record, and if that works the generation can land in the old document without the overwrite question. A new record also stays behind when its id cannot be read back. A document deleted while the question is open is still reported as overwritten, under an id that has no record.

A failed lookup should end as Failed with one message and write nothing, also when the stored id is unreadable. A failed creation should leave no record. Yes should act on the record the name has by then, or create one.

PrepareRecord decides between a new record and the overwrite question by calling DocumentId without its third argument. DocumentId returns false in two different situations: no record has the name, or the lookup itself failed. The failed parameter exists to separate them, and the comment in DocumentId explains how. PrepareRecord ignores that distinction, so every false means "unused name" and leads straight to AddDocumentObject.

This matters because a lookup can fail for passing reasons. The data layer bounds every wait, so a lock held too long by another user ends in a data::Error. The next statement on the same connection may well succeed. The insert can therefore go through right after a lookup that told us nothing about the name.

Take "Feeder", stored as DOCID 12, and a first lookup that times out. Under the present lines DocumentId shows a message and returns false, and AddDocumentObject inserts a second "Feeder", say as 13, provided the table accepts the duplicate. The second lookup now works, and since the lowest DOCID wins it returns 12. The record goes back as Created with id 12, no question has been asked, and the rows of document 12 have not been cleared. With the new lines the first lookup throws, nothing is inserted and the outcome is Failed.

The smallest remedy is to pass a flag to DocumentId and test it. I prefer not to, because DocumentId also reports its own errors. The second lookup should run inside a transaction, and a message box shown from there would keep the database locked until the user dismisses it. The existing comment above the question already avoids exactly that situation. PrepareRecord therefore needs a lookup that throws and leaves the reporting to its own handler.

So I put the query into SelectByName, which fills a snapshot, says whether a row came back and lets errors through. FindId sits on top of it and returns an optional DOCID. A missing name is an empty optional and a failure is an exception, so a caller cannot confuse the two by forgetting an argument. DocumentId and ReadDocumentId use the same helpers, so the query runs from one place while both keep their own prefixes and handlers.

FindId reads only the DOCID cell. It would be tempting to decode all the modes into a StoredModes and share that everywhere, but IntCell throws on text that is not a number. A damaged BUILD_MODE would then make DocumentId fail, although today it never looks at that cell. ReadDocumentId keeps decoding the two mode cells itself.

One detail of DocumentId does change. At present failed is cleared between the query and the reading of the id, so a DOCID that cannot be converted is reported, yet the flag claims that the lookup worked. With FindId the flag is cleared only after the id has been read. The code that deletes graphics or adds them looks up ids through DocumentId as well, and whoever passes the flag there gets a more truthful answer. The comment has to say "the record has been read" instead of "the query has run".

Creation has a second weakness. AddDocumentObject inserts the row, and only then does a second lookup fetch its id. There is no transaction around the two, so if that lookup fails the caller hears of a failure while an empty document stays in the table. The next attempt with the same name would then ask whether to overwrite a document that the user never managed to make. Opening a Transaction before the insert and committing after the id is known removes that leftover, because the destructor rolls back.

The overwrite branch has a different problem: it trusts an id that was read before the question. The question deliberately runs outside a transaction, so another session can delete the document while the box is open. The present UPDATE then matches no row, the two deletes find nothing, the commit succeeds and the outcome is Overwritten. With "Feeder" at 12 and deleted meanwhile, the caller receives id 12 and would go on to write nodes and links for a document without a CVIT_DOC row.

I considered ending that case as Failed, but the user has just agreed to have a document of this name built afresh, and the absence of the old one is no obstacle to that. After Yes the code therefore looks the name up again inside the transaction. If a record is there, it is the one overwritten, even if it was recreated under another id. If there is none, a new record is inserted and the outcome is Created. In the example the caller gets Created with the new id, and the rows have an owner.

A small window remains between that second lookup and the UPDATE on a server shared by several sessions. Connection::Execute returns the number of rows it changed, so StoreBuildMode turns that into a bool and PrepareRecord throws when it is false. The transaction is then rolled back and the outcome should be Failed. UpdateDocument uses the same helper but ignores the answer, so an id without a record still changes nothing there and shows no message.

I assign r.id and r.outcome only after Commit in both writing branches. The present code already does so for the overwrite outcome, with a comment giving the reason, and the same reason holds for a creation: a commit that throws must not leave a Created record or the id of a row that was rolled back. The existing id is still stored in r before the question, so the No and Cancel answers carry it as they do now.

The visible differences are few. A failed first lookup gives one message, under PrepareRecord's prefix, where today DocumentId shows its own and the following insert may add another. Yes can now answer Created, and its id can differ from the one found first. I expect the dialog's builder to treat Created and Overwritten alike when it populates, but that still has to be checked. The stored SUBTYPE_MODE of an overwritten record stays as it is, because the UPDATE continues to set the build mode alone.

Tests should cover three situations. With a connection whose first Select throws, the outcome is Failed, one box is shown and CVIT_DOC has no extra row. With a Select that throws only after the insert, the table is as it was before. With a message box stand-in that deletes the record and then answers Yes, the outcome is Created and DocumentId finds the returned id. The ordinary overwrite should be pinned beside them: the same DOCID, the new build mode, and no nodes or links left.

@@ -19,8 +19,9 @@
 }
 
 // When several records match a name, the lowest DOCID wins, so repeated lookups agree on one
-// record. Callers read the cells by position (0 is DOCID, 2 is BUILD_MODE, 3 is SUBTYPE_MODE), so
-// both statements must keep the same column order.
+// record. The statements run through SelectByName, and FindId and ReadDocumentId read the cells by
+// position (0 is DOCID, 2 is BUILD_MODE, 3 is SUBTYPE_MODE), so both statements must keep the same
+// column order.
 const char* ByName(const data::Connection& db) {
     return db.Kind() == data::Backend::Sqlite
                ? "SELECT DOCID, DOCNAME, BUILD_MODE, SUBTYPE_MODE FROM CVIT_DOC "
@@ -37,22 +38,43 @@
     return 0;
 }
 
+// Reads the record of a name into rows, with the columns of ByName; false when no record has the
+// name. A lookup that cannot be made throws, so it is never taken for a name without a record.
+bool SelectByName(data::Connection& db, std::u16string_view name, data::Snapshot& rows) {
+    const data::OwnedValue p[] = {TextParam(name)};
+    db.Select(ByName(db), p, rows);
+    return rows.RowCount() != 0;
+}
+
+// The DOCID of a name's record, or nothing when no record has the name. Throws as SelectByName
+// does. The mode cells are not read, so a damaged mode does not hide the record.
+std::optional<std::int32_t> FindId(data::Connection& db, std::u16string_view name) {
+    data::Snapshot rows;
+    if (!SelectByName(db, name, rows)) return std::nullopt;
+    return static_cast<std::int32_t>(IntCell(rows, 0, 0));
+}
+
+// Gives a record the build mode and leaves its other columns alone; false when no record has the
+// id (any more).
+bool StoreBuildMode(data::Connection& db, std::int32_t id, std::int32_t build_mode) {
+    const data::OwnedValue p[] = {IntParam(build_mode), IntParam(id)};
+    return db.Execute("UPDATE CVIT_DOC SET BUILD_MODE = ? WHERE DOCID = ?", p) != 0;
+}
+
 } // namespace
 
 bool Generator::DocumentId(std::u16string_view name, std::int32_t& id, bool* failed) {
     constexpr std::u16string_view prefix = u"Class CvSchematicCGM::DocumentId : ";
-    // Set before any work, so leaving early or throwing in the query still reads as a failure. It
-    // is cleared once the query has run; false with failed cleared therefore means that no record
-    // has the name. In that case id is left untouched.
+    // Set before any work, so leaving early or throwing in the lookup still reads as a failure. It
+    // is cleared once the record has been read, its id included; false with failed cleared
+    // therefore means that no record has the name. In that case id is left untouched.
     if (failed != nullptr) *failed = true;
     if (!Ready(Prefix(prefix))) return false;
     try {
-        data::Snapshot rows;
-        const data::OwnedValue p[] = {TextParam(name)};
-        db_->Select(ByName(*db_), p, rows);
+        const std::optional<std::int32_t> found = FindId(*db_, name);
         if (failed != nullptr) *failed = false;
-        if (rows.RowCount() == 0) return false;
-        id = static_cast<std::int32_t>(IntCell(rows, 0, 0));
+        if (!found) return false;
+        id = *found;
         return true;
     } catch (const std::exception& e) {
         Report(Prefix(prefix), e.what());
@@ -66,9 +88,7 @@
     if (!Ready(Prefix(prefix))) return std::nullopt;
     try {
         data::Snapshot rows;
-        const data::OwnedValue p[] = {TextParam(document.Name())};
-        db_->Select(ByName(*db_), p, rows);
-        if (rows.RowCount() == 0) return std::nullopt;
+        if (!SelectByName(*db_, document.Name(), rows)) return std::nullopt;
         StoredModes m;
         m.id = static_cast<std::int32_t>(IntCell(rows, 0, 0));
         m.build_mode = static_cast<std::int32_t>(IntCell(rows, 0, 2));
@@ -83,7 +103,8 @@
 
 // Throws instead of reporting, so that PrepareRecord can turn the failure into its outcome. No
 // DOCID is supplied: the database assigns it, and the caller has to look the name up again to
-// learn it.
+// learn it. PrepareRecord does both in one transaction, so that a record whose id cannot be
+// learned is not kept.
 void Generator::AddDocumentObject() {
     if (!db_) throw data::Error("the document database is not open");
     const data::OwnedValue p[] = {TextParam(current_doc_name_), IntParam(build_mode_),
@@ -96,8 +117,8 @@
     constexpr std::u16string_view prefix = u"Class CvSchematicCGM::UpdateDocument : ";
     if (!Ready(Prefix(prefix))) return;
     try {
-        const data::OwnedValue p[] = {IntParam(build_mode_), IntParam(id)};
-        db_->Execute("UPDATE CVIT_DOC SET BUILD_MODE = ? WHERE DOCID = ?", p);
+        // An id without a record changes nothing and is not reported.
+        StoreBuildMode(*db_, id, build_mode_);
     } catch (const std::exception& e) {
         Report(Prefix(prefix), e.what());
     }
@@ -154,6 +175,8 @@
     }
 }
 
+// Looks names up with FindId, not with DocumentId: a lookup that fails has to end as Failed, never
+// as a new record, and DocumentId would show its message while a transaction is open.
 Record Generator::PrepareRecord(std::u16string_view typed_name) {
     constexpr std::u16string_view prefix = u"Class CvDocCGM::GetDocumentId : ";
     Record r;
@@ -166,29 +189,50 @@
         r.outcome = Record::Outcome::Failed;
         return r;
     }
-    try {
-        if (!DocumentId(r.name, r.id)) {
-            AddDocumentObject();
-            // The second lookup fetches the id assigned to the row just inserted.
-            if (!DocumentId(r.name, r.id)) throw data::Error("the new document record is missing");
+    // The two ways to make the record ready. Both run inside a transaction of the caller and throw
+    // on failure; r is filled in only after the commit.
+    const auto create = [&]() -> std::int32_t {
+        AddDocumentObject();
+        // This lookup fetches the id assigned to the row just inserted.
+        const std::optional<std::int32_t> added = FindId(*db_, r.name);
+        if (!added) throw data::Error("the new document record is missing");
+        return *added;
+    };
+    // The document keeps its DOCID; its mode changes and its rows go.
+    const auto overwrite = [&](std::int32_t id) {
+        if (!StoreBuildMode(*db_, id, build_mode_))
+            throw data::Error("the document record was deleted meanwhile");
+        DeleteDocumentObjects(id);
+    };
+    try {
+        const std::optional<std::int32_t> existing = FindId(*db_, r.name);
+        if (!existing) {
+            Transaction t(*db_);
+            const std::int32_t id = create();
+            t.Commit();
+            r.id = id;
             r.outcome = Record::Outcome::Created;
             return r;
         }
+        // Declined and Cancelled carry the id of the record that stays.
+        r.id = *existing;
         const std::u16string question = host_.text ? host_.text(kAskOverwriteDocument) : u"";
         // The question is asked before a transaction is opened, so no database lock is held while
         // the user decides.
         switch (Ask(question, win::MB_YESNOCANCEL, kOverwriteTitle)) {
         case win::IDYES: {
-            // The record found by name is the one emptied, whether picked or typed.
+            // Everything goes in one transaction, so a failure leaves the old contents whole.
             Transaction t(*db_);
-            // The document keeps its DOCID; its mode changes and its rows go in one transaction,
-            // so a failure leaves the old contents whole.
-            const data::OwnedValue p[] = {IntParam(build_mode_), IntParam(r.id)};
-            db_->Execute("UPDATE CVIT_DOC SET BUILD_MODE = ? WHERE DOCID = ?", p);
-            DeleteDocumentObjects(r.id);
+            // The record may have been deleted, or made again under another id, while the question
+            // was open. The answer is about the name, so the record it has now is the one
+            // emptied, whether picked or typed; if there is none left, a new one is made.
+            const std::optional<std::int32_t> current = FindId(*db_, r.name);
+            const std::int32_t id = current ? *current : create();
+            if (current) overwrite(id);
             t.Commit();
             // Set only after the commit, since a commit that throws must end as Failed.
-            r.outcome = Record::Outcome::Overwritten;
+            r.id = id;
+            r.outcome = current ? Record::Outcome::Overwritten : Record::Outcome::Created;
             break;
         }
         case win::IDNO:
